The test notification service accepts CloseNotification but never tells anyone that the notification is gone, although its interface declares NotificationClosed. A program that withdraws a notification and waits for that signal therefore waits in vain under test. Closing a notification the service has shown should announce it once, with the reason for a close by call. Closing any other id should stay silent and still succeed.

The CloseNotification branch replies with an empty result and does nothing else; its comment says outright that no NotificationClosed signal is ever emitted. Yet INTERFACE_XML declares that signal with two u arguments, the id and the reason. A client that frees its own record of a notification when the signal arrives can never reach that path against this server. I want the branch to behave as a desktop service does: announce the close, with reason 3, which the desktop notification specification assigns to a CloseNotification call.

The signal should go out only for an id that the server has issued. Notify returns ids that follow the size of shown_, starting at 1, so a range check against shown_.size() under lock_ is enough. I do not erase the entry from shown_: that would disturb the numbering, and the end-to-end tests read shown() as a history of what was displayed, including its first element. Closing is therefore an announcement and leaves the history alone.

A repeated close should not be announced twice, so the server has to remember which ids are closed. A member of NotificationServer would be the obvious home, but that means changing the class declaration for something only this branch needs. A static set in this file would be shared between servers, whose ids probably each start again at 1, so one server's closes could silence another's. The connection has the right lifetime, since each server should have one to itself, so I attach a GHashTable to it with g_object_set_data_full and let it be released with the connection. g_hash_table_add returns whether the id was new, which is exactly the answer I need. The table needs no lock as long as only the server's dispatching thread touches it.

Suppose one notification has been shown and has id 1. Today CloseNotification(1) gets an empty reply and no signal. With the change, the same call emits NotificationClosed(1, 3) and then gets the same empty reply. A second CloseNotification(1) gets only the reply, and so do CloseNotification(0) and CloseNotification(7), because neither id lies between 1 and the count of 1. The specification would allow an error for an id that does not exist, but callers get success today and I keep it that way.

I emit the signal before returning the value because returning it consumes the invocation, and the connection, object path and interface name all come from that invocation. The signal is broadcast by passing no destination, so any subscriber hears it, not only the caller that asked for the close. A test should subscribe to NotificationClosed, close a shown id twice and an unknown id once, and expect exactly one signal carrying the shown id and 3. It should also check that shown() still holds the closed notification.

@@ -17,6 +17,23 @@
     "<signal name='NotificationClosed'><arg type='u'/><arg type='u'/></signal>"
     "<signal name='ActionInvoked'><arg type='u'/><arg type='s'/></signal>"
     "</interface></node>";
+
+// The reason that NotificationClosed gives when a CloseNotification call did the closing.
+constexpr guint32 CLOSED_BY_CALL = 3;
+
+// Marks `id` as closed and answers whether it was still open. The closed ids are kept on `bus`,
+// which each server has to itself; only the thread that dispatches its calls may use this.
+bool close_once(GDBusConnection* bus, guint32 id) {
+  constexpr const char* KEY = "closed-notifications";
+  auto* closed = static_cast<GHashTable*>(g_object_get_data(G_OBJECT(bus), KEY));
+  if (!closed) {
+    closed = g_hash_table_new(nullptr, nullptr);
+    g_object_set_data_full(G_OBJECT(bus), KEY, closed, [](gpointer table) {
+      g_hash_table_unref(static_cast<GHashTable*>(table));
+    });
+  }
+  return g_hash_table_add(closed, GUINT_TO_POINTER(id));
+}
 
 }  // namespace
 
@@ -130,7 +147,23 @@
     self->changed_.notify_all();
     g_dbus_method_invocation_return_value(invocation, g_variant_new("(u)", id));
   } else if (name == "CloseNotification") {
-    // Closing is accepted and ignored: no NotificationClosed signal is ever emitted.
+    guint32 id = 0;
+    g_variant_get(parameters, "(u)", &id);
+    bool issued = false;
+    {
+      std::lock_guard lock(self->lock_);
+      // Notify hands out the ids from 1 to the number of notifications shown.
+      issued = id >= 1 && id <= self->shown_.size();
+    }
+    // Any id is accepted, but only the first close of an issued one is announced. The notification
+    // stays in shown_, which is a record of everything shown.
+    GDBusConnection* bus = g_dbus_method_invocation_get_connection(invocation);
+    if (issued && close_once(bus, id))
+      g_dbus_connection_emit_signal(bus, nullptr,
+                                    g_dbus_method_invocation_get_object_path(invocation),
+                                    g_dbus_method_invocation_get_interface_name(invocation),
+                                    "NotificationClosed",
+                                    g_variant_new("(uu)", id, CLOSED_BY_CALL), nullptr);
     g_dbus_method_invocation_return_value(invocation, nullptr);
   } else if (name == "GetCapabilities") {
     const char* capabilities[] = {"body", "actions", nullptr};
